The wave tests only ever read from frame 0, and each zoom is derived for a view as wide as the file. A reader that ignored its start argument, or miscounted it, would pass them all, yet showing part of a recording depends on exactly that. Please cover reads that begin inside the file for 8-bit and 16-bit PCM, mono and stereo, including steps above 1 and windows that cross the end. Also cover zooms for narrower views and how partial views are drawn. The drawing checks should notice a pixel that was never painted. Existing checks must stay.

ReadSamples takes a start, a last index and a step, but the tests vary mainly the last two. In the lines I am looking at, each read begins at frame 0: the layout table reads from 0, the recorder layouts read from 0, and the check for frames past the end uses start 0 with step 2. The start argument is therefore unprotected. If the reader ignored it completely, not one of these expectations would change.

That matters because the start is what makes a partial view possible. A waveform display that moves through a recording passes a different start each time, and the step comes from the derived zoom. A mistake in the start shows the wrong part of the sound without any error, so it is easy to overlook by eye.

There are several ways to get the start wrong, and they need different inputs to show. It could be ignored, counted in bytes instead of frames, multiplied by the step, or measured from the start of the file instead of from the data chunk. One extra read in one test catches only some of these. I want a table that combines the four PCM layouts with several windows, so that block size, start and step vary independently.

For such a table I need data in which each frame identifies itself. The simplest choice is to store f in the left channel of frame f and -f in the right one. For 8-bit data the stored byte is 128 plus that value, because WAV keeps silence at 128. With 40 frames the bytes run from 89 to 167, well inside the range of a byte, and the widened values stay within 39 * 256 = 9984.

The expected buffer then follows from arithmetic: entry i belongs to frame start + i * step. The known differences between the mono layouts have to be part of that rule, since 8-bit mono repeats the left value on the right while 16-bit mono leaves 0 there. I prefer a small checking function that states this once over a table of literal samples. With four layouts and six windows, literals would run to hundreds of numbers that nobody could review.

The window from frame 36 with last index 7 shows why the end of the file deserves a check in 8-bit data as well. In 8-bit mono, entry 0 must be 36 * 256 = 9216, and entries 4 to 7 lie past the 40 frames and must be 0. The header promises that frames which cannot be read are zero. A reader that widened a missing byte as if it were 0 would produce (0 - 128) * 256 = -32768, a full-scale spike after the end of the sound. A 16-bit file cannot reveal that, because there a zero byte already means silence.

The step needs care too. Start 5 with step 3 and last index 11 ends at frame 38, which still exists, so all twelve entries are real values. If the start were multiplied by the step, entry 0 would hold frame 15 instead of frame 5. The table also returns to an earlier window at the end, so a read that depended on the previous position would show up.

The existing tests can be sharpened with little effort. In the layout table, a read from frame 1 must bring the second frame to entry 0. For the 8-bit mono row that is 32512, where the present read from 0 gives 0. These files carry extra chunks ahead of the data, so the same check shows that the start is counted from the data offset. For the recorder layouts, a read from frame 2 with last index 1 must give 5 and 6 and then zeros, whereas entry 1 holds 12000 and -12000 just before.

The short file with 500, 600, 700 and 800 is the right place for the boundary itself. At present, step 2 from frame 0 gives 500, 700, 0, 0. Starting at frame 3 must give 800 followed by three zeros, and starting at frame 4 must give four zeros. I refill the buffer before the second case, so that zeros left over from the first one cannot satisfy it.

For the zoom, I want view widths that differ from the length of the file. The ten-second ramp has 220500 frames, and its full width gives a zoom of 107 and a resolution of 2060. A width of 4096 in the same file should give 1 and 4096, and a width of 3 should give 0 and 0, because the zoom depends on the view and not on the file. I stay with widths whose results the tests already establish, since the exact rounding inside DeriveZoom still has to be checked before anyone pins down other values.

The same ramp suits a large start. From frame 100000 with step 1, entry 2047 is frame 102047 and must hold 102047 / 8 = 12755. With step 50 it is frame 202350 and must hold 25293. A start of 220000 leaves 500 frames, so entry 499 holds 27562 and entry 500 is 0. The buffer has 2048 entries, so the larger last index in these calls also confirms that filling stops at its capacity.

Drawing is harder to specify, because the exact height of a loud trace probably depends on details of DrawWave that I do not want to fix in a test. A comparison avoids this. A file with 4096 silent frames followed by 4096 frames of a square wave, read from frame 4096, must draw the same image as a file that holds only the square wave. Read from frame 0, it must draw a flat trace and therefore a different image. I leave SetViewStart out, because ReadSamples receives its start directly and the part the stored view start plays in drawing would need a separate check.

The resolution decides how far the buffer reaches across the image. With 2048 samples and a width of 400, the trace ends near x = 200 for a resolution of 4096, near 100 for 8192 and near 50 for 16384. I check every column before that end for red and every column after it for black. The end column itself stays out, since these cases are about spacing and not about how a line is capped.

These cases need the same image and painter setup that three tests already repeat, so I move it into one function of the fixture and use it everywhere. It also removes a weakness. The ten-second test fills the image with black and then expects a black centre line, so a pixel of that line that was never painted would pass there, and the other two start from uninitialised memory, which could hold any colour. Filling with magenta, which the default colours do not include, makes an unpainted pixel fail wherever a colour is expected. The rectangle with its corner at (40, 40) is still passed to DrawWave unchanged, so the check that the corner has no influence keeps its meaning.

@@ -4,8 +4,9 @@
  * the header, read samples, and for drawing also set the view width and derive the zoom before
  * reading. That order matters, since the zoom is worked out from the view width and then serves as
  * the reading step. A TmWave object keeps its state between files, and several tests reuse one to
- * see which values survive a failed or partial load. The last tests need no file and check the
- * zoom setters and the rounding of mulDiv.
+ * see which values survive a failed or partial load. Some tests show only a part of a file, which
+ * means a start other than 0 for ReadSamples or a view narrower than the file. The last tests need
+ * no file and check the zoom setters and the rounding of mulDiv.
  */
 #include "Fixtures.h"
 #include "TestApp.h"
@@ -40,12 +41,60 @@
     return b.data();
 }
 
+// Builds sound data in which each frame can be told from the others: the left channel of frame f
+// holds f and the right channel -f. 8-bit data stores both as offsets from the silence at 128, so
+// there may be at most 128 frames of it.
+QByteArray numberedFrames(int channels, int bits, int frames)
+{
+    Bytes b;
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int v = ch == 0 ? f : -f;
+            if (bits == 8)
+                b.u8(128 + v);
+            else
+                b.u16(v);
+        }
+    }
+    return b.data();
+}
+
+// Checks buffer entries 0 to `last` after a read of numbered frames. Entry i belongs to frame
+// start + i * step, and a frame past the end must be zero on both sides. 8-bit values are widened
+// by 256. On the right side, 8-bit mono repeats the left value and 16-bit mono leaves 0.
+void expectWindow(const TmWave &wave, int start, int last, int step)
+{
+    const int scale = wave.BitsPerSample() == 8 ? 256 : 1;
+    for (int i = 0; i <= last; ++i) {
+        const int frame = start + i * step;
+        const int left = frame < wave.FrameCount() ? frame * scale : 0;
+        int right = 0;
+        if (wave.Channels() == 2)
+            right = -left;
+        else if (wave.BitsPerSample() == 8)
+            right = left;
+        EXPECT_EQ(wave.Samples()[size_t(i)].left, left) << "entry " << i;
+        EXPECT_EQ(wave.Samples()[size_t(i)].right, right) << "entry " << i;
+    }
+}
+
 // Each test gets its own directory, which QTemporaryDir deletes together with the fixture, so file
 // names may repeat between tests.
 class WaveTest : public ::testing::Test
 {
 protected:
     QString write(const char *name, const WaveSpec &layout) { return writeFile(dir, name, waveFile(layout)); }
+    // Draws into a new image of the size of `rect`. The image starts in magenta, which is none of
+    // the default colours, so a pixel that DrawWave leaves out cannot pass for a painted one.
+    static QImage draw(const TmWave &wave, const QRect &rect)
+    {
+        QImage image(rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        wave.DrawWave(painter, rect);
+        painter.end();
+        return image;
+    }
     QTemporaryDir dir;
 };
 
@@ -103,6 +152,10 @@
         EXPECT_EQ(wave.Samples()[0].right, c.first.right);
         EXPECT_EQ(wave.Samples()[1].left, c.second.left);
         EXPECT_EQ(wave.Samples()[1].right, c.second.right);
+        // Starting at frame 1 brings the second frame to the front of the buffer.
+        wave.ReadSamples(1, 10, 1);
+        EXPECT_EQ(wave.Samples()[0].left, c.second.left);
+        EXPECT_EQ(wave.Samples()[0].right, c.second.right);
     }
 }
 
@@ -147,6 +200,13 @@
         wave.ReadSamples(0, 3, 1);
         EXPECT_EQ(wave.Samples()[1].left, 12000);
         EXPECT_EQ(wave.Samples()[1].right, -12000);
+        // The start counts from the data chunk, wherever the other chunks have moved it. Frame 2
+        // is the last one, so the entry after it is zero.
+        wave.ReadSamples(2, 1, 1);
+        EXPECT_EQ(wave.Samples()[0].left, 5);
+        EXPECT_EQ(wave.Samples()[0].right, 6);
+        EXPECT_EQ(wave.Samples()[1].left, 0);
+        EXPECT_EQ(wave.Samples()[1].right, 0);
     }
 }
 
@@ -318,6 +378,55 @@
     EXPECT_EQ(wave.Samples()[1].left, 700);
     EXPECT_EQ(wave.Samples()[2].left, 0);
     EXPECT_EQ(wave.Samples()[3].left, 0);
+    // Starts at the last frame, so one value is left and the rest lies past the end.
+    wave.ReadSamples(3, 3, 1);
+    EXPECT_EQ(wave.Samples()[0].left, 800);
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(wave.Samples()[size_t(i)].left, 0) << i;
+    // Fills the entries again, then starts right behind the last frame.
+    wave.ReadSamples(0, 3, 1);
+    ASSERT_EQ(wave.Samples()[0].left, 500);
+    ASSERT_EQ(wave.Samples()[3].left, 800);
+    wave.ReadSamples(4, 3, 1);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(wave.Samples()[size_t(i)].left, 0) << i;
+}
+
+TEST_F(WaveTest, EachLayoutReadsWindowsFromInsideTheFile)
+{
+    const struct {
+        const char *name;
+        int channels, bits;
+    } layouts[] = {
+        {"m8.wav", 1, 8}, {"m16.wav", 1, 16}, {"s8.wav", 2, 8}, {"s16.wav", 2, 16},
+    };
+    const struct {
+        int start, last, step;
+    } windows[] = {
+        {0, 39, 1}, // the whole file
+        {17, 9, 1}, // touches neither end
+        {5, 11, 3}, // frames 5 to 38, all of them in the file
+        {36, 7, 1}, // four frames, then four entries past the end
+        {30, 5, 4}, // frames 30, 34 and 38, then three entries past the end
+        {17, 9, 1}, // back to an earlier window
+    };
+    for (const auto &c : layouts) {
+        SCOPED_TRACE(c.name);
+        WaveSpec layout;
+        layout.channels = c.channels;
+        layout.bitsPerSample = c.bits;
+        layout.blockSize = c.channels * c.bits / 8;
+        layout.data = numberedFrames(c.channels, c.bits, 40);
+        TmWave wave;
+        wave.SetFileName(write(c.name, layout));
+        ASSERT_EQ(wave.LoadHeader(), 0);
+        ASSERT_EQ(wave.FrameCount(), 40);
+        for (const auto &w : windows) {
+            SCOPED_TRACE(::testing::Message() << "start " << w.start << ", step " << w.step);
+            wave.ReadSamples(w.start, w.last, w.step);
+            expectWindow(wave, w.start, w.last, w.step);
+        }
+    }
 }
 
 // 10 seconds of 16-bit mono at 22 050 Hz; frame f holds f / 8.
@@ -357,13 +466,9 @@
         EXPECT_EQ(wave.Samples()[size_t(i)].left, i * 107 / 8) << i;
 
     // The trace ends at x = W * 2047 / 2060: 1024 for a width of 1030.
-    QImage image(1030, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     // The rectangle starts at (40, 40), yet the pixels expected below count from (0, 0): its width
     // and height set the drawing, its corner does not.
-    wave.DrawWave(painter, QRect(40, 40, 1030, 200));
-    painter.end();
+    const QImage image = draw(wave, QRect(40, 40, 1030, 200));
     // Columns are scanned from left to right, so the last hit is the rightmost red one.
     int lastRed = -1;
     for (int x = 0; x < image.width(); ++x)
@@ -373,6 +478,43 @@
     EXPECT_EQ(lastRed, 1024);
     EXPECT_EQ(image.pixelColor(1029, 100), QColor(Qt::black)); // centre line
     EXPECT_EQ(image.pixelColor(1029, 10), QColor(Qt::white));  // background
+}
+
+TEST_F(WaveTest, PartOfTenSecondsTakesItsZoomFromTheViewWidth)
+{
+    WaveSpec layout;
+    layout.data = rampMono16(220500);
+    TmWave wave;
+    wave.SetFileName(write("ten.wav", layout));
+    ASSERT_EQ(wave.LoadHeader(), 0);
+    // The file stays the same, so only the view width can make the difference. The last row shows
+    // that a view too narrow for any zoom does not spoil the next one.
+    const struct {
+        int width, zoom, res;
+    } views[] = {
+        {220500, 107, 2060}, {4096, 1, 4096}, {3, 0, 0}, {4096, 1, 4096},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.width);
+        wave.SetViewWidth(v.width);
+        wave.DeriveZoom();
+        EXPECT_EQ(wave.DataZoom(), v.zoom);
+        EXPECT_EQ(wave.ViewRes(), v.res);
+    }
+    // The last index of 4096 is beyond the buffer, which ends with entry 2047.
+    wave.ReadSamples(100000, wave.ViewRes(), wave.DataZoom());
+    for (int i : {0, 7, 8, 1000, 2047})
+        EXPECT_EQ(wave.Samples()[size_t(i)].left, (100000 + i) / 8) << i;
+    // With step 50, entry 2047 is frame 202350, which is still in the file.
+    wave.ReadSamples(100000, 4096, 50);
+    for (int i : {0, 1, 1000, 2047})
+        EXPECT_EQ(wave.Samples()[size_t(i)].left, (100000 + i * 50) / 8) << i;
+    // 500 frames are left from here, so entry 499 is the last with a value.
+    wave.ReadSamples(220000, 4096, 1);
+    EXPECT_EQ(wave.Samples()[0].left, 27500);
+    EXPECT_EQ(wave.Samples()[499].left, 27562);
+    EXPECT_EQ(wave.Samples()[500].left, 0);
+    EXPECT_EQ(wave.Samples()[2047].left, 0);
 }
 
 TEST_F(WaveTest, ShortFileDerivesZeroAndDrawsOnlyTheCentreLine)
@@ -394,11 +536,8 @@
     EXPECT_EQ(wave.Samples()[0].left, 20000);
     EXPECT_EQ(wave.Samples()[1].left, 0);
 
-    QImage image(300, 100, QImage::Format_RGB32);
-    // The image starts uninitialised, so DrawWave has to paint the background as well as the line.
-    QPainter painter(&image);
-    wave.DrawWave(painter, QRect(0, 0, 300, 100));
-    painter.end();
+    // The image starts in magenta, so DrawWave has to paint the background as well as the line.
+    const QImage image = draw(wave, QRect(0, 0, 300, 100));
     for (int x = 1; x < 300; ++x) {
         EXPECT_EQ(image.pixelColor(x, 50), QColor(Qt::black)) << x;
         EXPECT_EQ(image.pixelColor(x, 20), QColor(Qt::white)) << x;
@@ -424,10 +563,7 @@
     ASSERT_EQ(wave.ViewRes(), 4096);
     wave.ReadSamples(0, wave.ViewRes(), 1);
 
-    QImage image(400, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    wave.DrawWave(painter, QRect(0, 0, 400, 200));
-    painter.end();
+    const QImage image = draw(wave, QRect(0, 0, 400, 200));
     // 2048 samples over a view of 4096 steps span the left half.
     for (int x = 0; x < 200; ++x) {
         EXPECT_EQ(image.pixelColor(x, 50), QColor(Qt::red)) << x;
@@ -446,6 +582,71 @@
     }
     // Right of the trace, the black centre line shows again.
     EXPECT_EQ(image.pixelColor(399, 50), QColor(Qt::black));
+}
+
+TEST_F(WaveTest, WindowDrawsLikeAFileOfOnlyThoseFrames)
+{
+    testApp();
+    // A square wave of 4096 frames, once behind as many silent frames and once on its own.
+    Bytes square;
+    for (int f = 0; f < 4096; ++f)
+        square.u16(f / 64 % 2 == 0 ? 20000 : -20000);
+    WaveSpec whole;
+    whole.data = QByteArray(2 * 4096, '\0') + square.data();
+    WaveSpec part;
+    part.data = square.data();
+    const QRect rect(0, 0, 400, 200);
+
+    TmWave wave;
+    wave.SetFileName(write("whole.wav", whole));
+    ASSERT_EQ(wave.LoadHeader(), 0);
+    ASSERT_EQ(wave.FrameCount(), 8192);
+    wave.SetViewWidth(4096);
+    wave.DeriveZoom();
+    ASSERT_EQ(wave.ViewRes(), 4096);
+    wave.ReadSamples(0, wave.ViewRes(), wave.DataZoom());
+    const QImage silent = draw(wave, rect);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(silent.pixelColor(x, 100), QColor(Qt::red)) << x;
+    wave.ReadSamples(4096, wave.ViewRes(), wave.DataZoom());
+    const QImage window = draw(wave, rect);
+    EXPECT_FALSE(window == silent);
+
+    TmWave alone;
+    alone.SetFileName(write("part.wav", part));
+    ASSERT_EQ(alone.LoadHeader(), 0);
+    alone.SetViewWidth(alone.FrameCount());
+    alone.DeriveZoom();
+    alone.ReadSamples(0, alone.ViewRes(), alone.DataZoom());
+    EXPECT_TRUE(window == draw(alone, rect));
+
+    // Moving back to the start restores the first picture.
+    wave.ReadSamples(0, wave.ViewRes(), wave.DataZoom());
+    EXPECT_TRUE(draw(wave, rect) == silent);
+}
+
+TEST_F(WaveTest, HigherViewResolutionDrawsANarrowerTrace)
+{
+    testApp();
+    WaveSpec layout;
+    layout.data = QByteArray(2 * 4096, '\0');
+    TmWave wave;
+    wave.SetFileName(write("silence.wav", layout));
+    ASSERT_EQ(wave.LoadHeader(), 0);
+    wave.ReadSamples(0, 2047, 1);
+    // The trace ends at x = 400 * 2047 / resolution, rounded.
+    const struct {
+        int res, end;
+    } cases[] = {{4096, 200}, {8192, 100}, {16384, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.res);
+        wave.SetViewRes(c.res);
+        const QImage image = draw(wave, QRect(0, 0, 400, 200));
+        for (int x = 0; x < c.end; ++x)
+            EXPECT_EQ(image.pixelColor(x, 100), QColor(Qt::red)) << x;
+        for (int x = c.end + 1; x < 400; ++x)
+            EXPECT_EQ(image.pixelColor(x, 100), QColor(Qt::black)) << x;
+    }
 }
 
 TEST(WaveZoom, DataZoomSetterKeepsTheResolution)
